The script cursor test makes one move per run, to game point (80, 60), and checks that point from the game's side and from the X server's side. It says nothing about a script that moves the cursor again once the pointer is already inside the game, so a later move that is lost or starts from the wrong place would go unnoticed. Cover an action that makes several moves in one run: the game must read back every position in turn, and the X server must have the pointer at the last one. The existing single-move check must stay as strict as it is.

CursorScriptGame currently builds one fixed game. Its start action gets three parts with the ids 9000, 9001 and 9002: a script that calls setCursorPos with x = 80 and y = 60, a part with command 30 and value 800 that acts as the wait, and a script that prints what getCursorPos returns. The test waits for "cursor at" in the message log, asks the X server for the pointer, expects (200, 90), and looks for "cursor at 80,60" in the log text.

This proves that a first move lands correctly. It proves nothing about a second one. On the first move the pointer comes from wherever the X server had it, while every later move starts at a known point inside the game. A fault that only shows then, such as a warp taken relative to the current position or a reading that stays at the first value, passes the present test. A single point also cannot tell a correct conversion from one that happens to fit just that point.

The direct way to cover this is to let the generated action make a sequence of moves, each followed by its own wait and its own print. The alternative is to start the player again for each point, but that would repeat the first-move situation and still miss the transition from one move to the next. It would also cost a full player start per point, and the comment at kPlayerHangMs says that a start alone can take twenty seconds on a busy machine. One run with several moves is cheaper and tests the case that is missing.

CursorScriptGame therefore takes the moves as a vector of TPoint, the existing type for a point in game pixels. For n moves it generates 3n links and 3n parts with consecutive ids from 9000. The id doubles as the order, so the sequence of move, wait, print simply repeats. The links and the parts have to cover the same ids, because a part without a link would probably not run as part of the action. For this reason both loops start from the same firstId, and the link loop ends at three ids per move.

The polling condition needs care. With three moves, "cursor at" appears after the first print, and the pointer query could then run while the second or third move is still pending. Waiting for the exact last position would avoid this, but a wrong reading would then hold the test for the whole of kTimeoutMs before it fails. I prefer to number the printed lines, so that the script writes "move 3: cursor at " followed by the position it reads. The loop waits for the label of the last move, whatever position follows it, and a wrong position is reported as soon as it has been printed.

The numbers also settle the order of the readings. The text check looks for "move 1: cursor at 80,60", "move 2: cursor at 160,30" and so on, so a correct position printed after the wrong move does not count. ReadingLabel supplies this text to the script, the polling loop and the check, which keeps the three in agreement. It contains no quote characters, so it fits inside the single-quoted Lua string and the double-quoted XML attribute.

The X server is asked only once, after the last move. Checking the window point between two moves would mean catching the player inside the 800 wait with a loop that sleeps 50 ms per round, and on a loaded machine that is a race the test would sometimes lose. After the last reading the script makes no further move, so the query is as safe as it is today. For the earlier moves, the game's own reading is the evidence.

The expected numbers follow from the layout that the test already documents: the game is shown 480 x 360 wide from x = 80, at a scale of 1.5. For (80, 60) the window point stays (200, 90). For (240, 180), x is 80 + 240 * 1.5 = 440 and y is 180 * 1.5 = 270. The middle point (160, 30) corresponds to (320, 45). All of these are whole window pixels, so the way back to game points involves no rounding. I also avoid a y such as 20, because "160,20" would match as the start of "160,200".

With the present lines, a player that ignored every setCursorPos after the first would still pass, since there is only one. With the new sequence such a player prints "move 2: cursor at 80,60" and "move 3: cursor at 80,60". The checks for 160,30 and 240,180 then fail, and the X server reports (200, 90) instead of (440, 270).

The body of the existing test moves into CheckCursorMoves, which takes the moves and the final window point. The existing test keeps its name, in case something selects it by name, and passes one move with (200, 90) as the expected result. Its checks remain the same apart from the added "move 1: " in the printed text. The ASSERT lines work in the helper because it returns void, and nothing follows the call that would depend on them.

I keep the 640 x 360 window for the new case. A window of another shape would rest on layout rules that these lines do not establish, whereas each number here can be derived from the scale and the offset that the test already states. The comment at the top also has to say that polling lasts until the last print, because the first one is no longer enough.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixture game whose start action sets the cursor from a script, then checks the result
  * from both sides. CursorScriptGame builds the game file, the player runs it in a temporary home,
- * and the test polls the message log until the script has printed. Only then does PointerInWindow
+ * and the test polls the message log until the last print is there. Only then does PointerInWindow
  * ask the X server for the pointer, while the player's window still exists.
  */
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "base/geometry.h"
 #include "support/database_text.h"
 #include "support/fixture_game.h"
 #include "support/player_process.h"
@@ -22,16 +24,22 @@
 
 constexpr int kTimeoutMs = kPlayerHangMs;
 
-// The fixture game (320 x 240) whose start action moves the cursor from a script, waits,
-// and prints where the game sees it.
-std::string CursorScriptGame() {
+// What the script prints before the position it reads after a move; moves count from 1.
+std::string ReadingLabel(size_t move) { return "move " + std::to_string(move) + ": cursor at "; }
+
+// The fixture game (320 x 240) whose start action moves the cursor from a script to each of the
+// game points in turn; after every move it waits and prints where the game sees the cursor.
+std::string CursorScriptGame(const std::vector<TPoint>& moves) {
+    const int firstId = 9000;
+    std::string links;
+    // Three parts for each move.
+    for (int id = firstId; id < firstId + 3 * static_cast<int>(moves.size()); ++id) {
+        links += "\t\t\t\t<Link parentLink=\"T\" id=\"" + std::to_string(id) +
+                 "\" tableId=\"8\"/>\n";
+    }
     std::string game = FixtureGame::Xml();
     game = Replaced(game, "<ActionActionParts>\n\t\t\t</ActionActionParts>",
-                    "<ActionActionParts>\n"
-                    "\t\t\t\t<Link parentLink=\"T\" id=\"9000\" tableId=\"8\"/>\n"
-                    "\t\t\t\t<Link parentLink=\"T\" id=\"9001\" tableId=\"8\"/>\n"
-                    "\t\t\t\t<Link parentLink=\"T\" id=\"9002\" tableId=\"8\"/>\n"
-                    "\t\t\t</ActionActionParts>");
+                    "<ActionActionParts>\n" + links + "\t\t\t</ActionActionParts>");
     // The id doubles as the order, so the parts are numbered in the sequence wanted: move, wait,
     // print. The script goes unescaped into a double-quoted XML attribute, hence the single quotes
     // in the Lua strings.
@@ -47,13 +55,17 @@
     };
     // The parts go last: a table's ids ascend.
     const std::string end = "\t</ActionParts>";
+    std::string parts;
+    int id = firstId;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        parts += part(id++, 138, 0, "setCursorPos({x = " + std::to_string(moves[i].x) +
+                                        ", y = " + std::to_string(moves[i].y) + "})");
+        parts += part(id++, 30, 800, "");
+        parts += part(id++, 138, 0, "local p = getCursorPos() print('" + ReadingLabel(i + 1) +
+                                        "' .. p.x .. ',' .. p.y)");
+    }
     // The closing tag is the anchor for the insertion, so it is put back after the new parts.
-    return Replaced(game, end,
-                    part(9000, 138, 0, "setCursorPos({x = 80, y = 60})") + part(9001, 30, 800, "") +
-                        part(9002, 138, 0,
-                             "local p = getCursorPos() print('cursor at ' .. p.x .. ',' .. "
-                             "p.y)") +
-                        end);
+    return Replaced(game, end, parts + end);
 }
 
 // Where the pointer is inside the window.
@@ -69,23 +81,22 @@
     return found;
 }
 
-}  // namespace
-
-// The 640 x 360 window shows the game 480 x 360 wide from x = 80: game point (80, 60) is
-// window point (200, 90), and the game reads the warped pointer back as (80, 60).
-TEST(ScriptCursorTest, SetCursorPosMovesTheMouseIntoTheLetterboxedGame) {
+// Plays the moves and checks that the game reads each of them back and that the pointer ends at
+// the window point. The 640 x 360 window shows the game 480 x 360 wide from x = 80.
+void CheckCursorMoves(const std::vector<TPoint>& moves, const TPoint& windowPoint) {
     TTempDirectory home;
     home.Write("work/.keep", "");
     FixtureGame::CopyInto(home, "game");
-    home.Write("game/game.xml", CursorScriptGame());
+    home.Write("game/game.xml", CursorScriptGame(moves));
     TPlayerProcess player({home.Path(), home.File("work"),
                            {"-w", "-r", "640x360", "-ll", "info", home.File("game/game.xml")}});
     ASSERT_TRUE(player.WaitForWindow(kTimeoutMs)) << player.StandardError();
     const std::string log = "data/Fixture Works/Game Control Fixture/messages.log";
+    const std::string last = ReadingLabel(moves.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // Running out of time does not fail here; the check of the text below does, and shows the log.
     while (std::chrono::steady_clock::now() < end &&
-           (!home.Exists(log) || home.Read(log).find("cursor at") == std::string::npos)) {
+           (!home.Exists(log) || home.Read(log).find(last) == std::string::npos)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string text = home.Exists(log) ? home.Read(log) : "";
@@ -94,10 +105,26 @@
     ASSERT_NE(player.WindowId(), 0u) << player.StandardError() << text;
     int x = -1, y = -1;
     EXPECT_TRUE(PointerInWindow(player.WindowId(), x, y));
-    // The scale is 360 / 240 = 1.5, so x is 80 + 80 * 1.5 = 200 and y is 60 * 1.5 = 90.
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 90);
-    EXPECT_NE(text.find("cursor at 80,60"), std::string::npos) << text;
+    EXPECT_EQ(x, windowPoint.x);
+    EXPECT_EQ(y, windowPoint.y);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string reading = ReadingLabel(i + 1) + std::to_string(moves[i].x) + "," +
+                                    std::to_string(moves[i].y);
+        EXPECT_NE(text.find(reading), std::string::npos) << reading << " is not in:\n" << text;
+    }
     player.Signal(SIGTERM);
     EXPECT_TRUE(player.WaitForExit(kTimeoutMs));
 }
+
+}  // namespace
+
+// The scale is 360 / 240 = 1.5, so x is 80 + 80 * 1.5 = 200 and y is 60 * 1.5 = 90.
+TEST(ScriptCursorTest, SetCursorPosMovesTheMouseIntoTheLetterboxedGame) {
+    CheckCursorMoves({TPoint{80, 60}}, TPoint{200, 90});
+}
+
+// The later moves start with the pointer already inside the game. The last one ends at
+// x = 80 + 240 * 1.5 = 440 and y = 180 * 1.5 = 270.
+TEST(ScriptCursorTest, SetCursorPosFollowsEveryMoveOfOneAction) {
+    CheckCursorMoves({TPoint{80, 60}, TPoint{160, 30}, TPoint{240, 180}}, TPoint{440, 270});
+}
